The saturation in the laser shot, the explosion and the missile engine creates overtones above the 11025 Hz limit of our sample rate. These fold back as tones unrelated to the sound's own pitch. The laser shows it most clearly: while its pitch dives, false tones climb against it.

Please keep these fold-back tones out of the audible result for all three sounds. Their length, target peak level and saturation drive should stay as they are, and the missile must still loop without a seam. A slightly softer top end just below the limit is acceptable.

The laser, explosion and missile generators all finish their synthesis loop by running every sample through `std::tanh` with a drive of 1.4, 1.8 or 1.2. A `tanh` is not linear, so it creates frequencies that were not in its input. At `RATE`, which is 22050 Hz, nothing above 11025 Hz can be represented. Whatever the `tanh` creates above that limit appears at a mirrored frequency below it.

The laser already tries to avoid this. The comment above `tone` says that the harmonics stay below the Nyquist frequency even at the top of the dive, and for the oscillator that is true. `hz` starts at 170 + 1550 = 1720 Hz, so the highest term, `std::sin(4 * phase)`, sits at 6880 Hz. The care taken there is undone later, because the `tanh` multiplies the harmonics again with no regard for the limit.

Take the laser at 1720 Hz. The cubic part of the `tanh` combines partials three at a time, so 4 + 4 + 1 gives a ninth partial at 15480 Hz. Sampled at 22050 Hz, it comes out at 22050 - 15480 = 6570 Hz, which is no multiple of 1720 Hz or of the half-pitch term at 860 Hz. When the pitch has fallen to 1500 Hz, the ninth partial is at 13500 Hz and comes out at 8550 Hz. The false tone has therefore climbed by almost 2 kHz while the real one fell by 220 Hz.

The explosion and the missile are less exposed. Both contain a lot of noise, and folded noise mostly sounds like more noise. The mechanism is the same, though, and the code has the same shape in all three places. One shared helper for the saturation is clearer than a special case for the laser, and it keeps the three drives visible at the call sites.

The simplest remedies do not work. Lowering the drive would reduce the folding, but it would also remove the punch that the drive is there to give. Dropping the upper harmonics of `tone` would dull the laser and would still leave higher-order products. Filtering after the `tanh` at `RATE` is too late, because by then the folded tones are already mixed with the wanted ones and cannot be separated.

Raising `RATE` itself would help as well, but it would change the format of the written sounds, and the programs that read them may depend on that. I prefer to keep the rate of the result and raise it only around the `tanh`. `Saturate` interpolates the signal to four times `RATE`, applies the `tanh` there, filters off what lies above the limit and returns to `RATE`.

Four times is enough for these sounds. At 88200 Hz, a product folds back below 11025 Hz only if it lies above 77175 Hz. With a top partial of 6880 Hz, the eleventh-order products of the laser's tone reach 75680 Hz and still stay clear. Higher orders can fold, but with these drives they should be very weak. For the 1720 Hz example, the ninth partial now stays at 15480 Hz in the oversampled signal, and the low-pass removes it before the rate drops. Nothing of note is then left at 6570 Hz from that partial.

The filter is a windowed sinc with a Blackman window that reaches 32 samples at `RATE` to each side. That makes 257 taps at the higher rate and a transition roughly 1.9 kHz wide. With the cutoff at 10000 Hz, the stop band begins at about 10.9 kHz, just under the limit. The price is a gentle loss between about 9 and 11 kHz. It mostly touches the bright noise at the start of the laser, and I accept that in exchange for removing the false tones.

The existing `LOWPASS` looks like a tempting choice for this filter, since the file uses it for its noise. It is a one-pole filter, so its slope is far too shallow to pass 9 kHz and stop 11 kHz. It would also delay the signal. The symmetric kernel is centred on the sample being computed in both directions, so the attacks stay where they are.

The missile needs separate attention because it loops. A filter that treats everything beyond the ends as silence would pull down the samples near both ends of the loop and create exactly the seam that the generator avoids. The caller therefore states what lies beyond the ends: `EDGES::SILENT` for the two sounds that play once, and `EDGES::WRAP` for the missile. With `n` equal to 22050, index -1 then reads sample 22049. The same rule applies at the higher rate, where index -128 reads sample 88072 of 88200.

For the sounds that play once, a symmetric filter rings slightly ahead of an attack, and the part before sample 0 is cut off. The first sample can therefore be slightly different from zero where it was zero before. The attack follows at once and should mask this. At the other end, `FadeOut` still runs after the saturation, so whatever the filter does near the end is faded as well.

A filtered `tanh` can also overshoot the range from -1 to 1 that the plain `tanh` guarantees. `Normalise` runs afterwards in all three generators with 0.89, 0.89 and 0.8 as before, and it probably scales by the largest sample it finds. The target peaks therefore hold, although the average level may shift a little. The number of samples does not change either, because `Downsample` returns exactly one sample for every four that `Upsample` produced.

The resource generator is meant to write its output deterministically, and this keeps that property. There is no new randomness and no state carried between calls, only a fixed kernel computed from constants. The bytes of these three sounds do change, so any stored checksum of them would need refreshing. The cost is modest: for the one-second missile it is about 11 million multiply-adds, which is acceptable in an offline tool.

A test should saturate a steady 1720 Hz tone with its harmonics and check that the level at 6570 Hz is far below what a plain `tanh` leaves there. It should also check that a constant input of, say, 0.5 with wrapped edges comes back as `tanh(drive * 0.5)` within a small tolerance, which pins the gain of both resampling steps. For the loop, rotating a periodic input by some samples should rotate the output by the same amount. Finally, the length of the result should equal the length of the input.

@@ -13,6 +13,15 @@
 
 constexpr int RATE = 22050;
 constexpr double TWO_PI = 6.283185307179586;
+
+// Saturation makes new harmonics. It runs at this multiple of RATE, so that those above the
+// Nyquist frequency can be filtered off instead of folding back into the sound.
+constexpr int OVERSAMPLE = 4;
+// The resampling filter: how many samples at RATE it looks to each side, its middle tap at
+// the higher rate, and its cutoff. The stop band begins just short of RATE / 2.
+constexpr int REACH = 32;
+constexpr int MIDDLE_TAP = REACH * OVERSAMPLE;
+constexpr double RESAMPLE_CUTOFF = 10000.0;
 
 using SIGNAL = std::vector<double>;
 
@@ -69,6 +78,76 @@
   if (max > 0.0) {
     for (double& v : s) v *= peak / max;
   }
+}
+
+// What a filter finds when it looks past the ends of a signal.
+enum class EDGES {
+  SILENT,  // nothing: the sound plays once
+  WRAP,    // the opposite end: the sound is a loop
+};
+
+// Sample i of the signal, where i may lie outside it.
+double SampleAt(const SIGNAL& s, int i, EDGES edges) {
+  const int n = static_cast<int>(s.size());
+  if (i >= 0 && i < n) return s[i];
+  if (edges == EDGES::SILENT || n == 0) return 0.0;
+  return s[(i % n + n) % n];
+}
+
+// A low-pass for the oversampled rate: a sinc under a Blackman window. It is symmetric
+// around MIDDLE_TAP, so it delays nothing, and its taps add up to one.
+SIGNAL ResamplingKernel() {
+  SIGNAL kernel(2 * MIDDLE_TAP + 1);
+  double sum = 0.0;
+  for (int k = -MIDDLE_TAP; k <= MIDDLE_TAP; ++k) {
+    const double angle = TWO_PI * RESAMPLE_CUTOFF * k / (RATE * OVERSAMPLE);
+    const double sinc = k == 0 ? 1.0 : std::sin(angle) / angle;
+    const double across = TWO_PI * k / (2 * MIDDLE_TAP);  // -pi to pi over the window
+    const double window = 0.42 + 0.5 * std::cos(across) + 0.08 * std::cos(2 * across);
+    kernel[MIDDLE_TAP + k] = sinc * window;
+    sum += sinc * window;
+  }
+  for (double& v : kernel) v /= sum;
+  return kernel;
+}
+
+// Interpolates the signal to OVERSAMPLE times its rate.
+SIGNAL Upsample(const SIGNAL& s, const SIGNAL& kernel, EDGES edges) {
+  SIGNAL out(s.size() * OVERSAMPLE);
+  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+    const int nearest = i / OVERSAMPLE;
+    const int offset = i % OVERSAMPLE;
+    double sum = 0.0;
+    // Only the taps that fall on a source sample count; the samples between them are zero.
+    for (int j = 1 - REACH; j <= REACH; ++j) {
+      sum += kernel[MIDDLE_TAP + offset - j * OVERSAMPLE] * SampleAt(s, nearest + j, edges);
+    }
+    // One tap in OVERSAMPLE was used, so the level has to be made up.
+    out[i] = sum * OVERSAMPLE;
+  }
+  return out;
+}
+
+// Filters off what RATE cannot hold, then keeps one sample in OVERSAMPLE.
+SIGNAL Downsample(const SIGNAL& s, const SIGNAL& kernel, EDGES edges) {
+  SIGNAL out(s.size() / OVERSAMPLE);
+  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+    double sum = 0.0;
+    for (int k = -MIDDLE_TAP; k <= MIDDLE_TAP; ++k) {
+      sum += kernel[MIDDLE_TAP + k] * SampleAt(s, i * OVERSAMPLE + k, edges);
+    }
+    out[i] = sum;
+  }
+  return out;
+}
+
+// Soft clipping without aliasing. The length stays; the filter may overshoot 1 a little, so
+// Normalise afterwards.
+void Saturate(SIGNAL& s, double drive, EDGES edges) {
+  const SIGNAL kernel = ResamplingKernel();
+  SIGNAL fine = Upsample(s, kernel, edges);
+  for (double& v : fine) v = std::tanh(drive * v);
+  s = Downsample(fine, kernel, edges);
 }
 
 // A punchy zap: a bright tone whose pitch dives, over a short burst of noise.
@@ -81,14 +160,15 @@
     const double t = Time(static_cast<int>(i));
     const double hz = 170.0 + 1550.0 * std::exp(-t / 0.045);
     phase += TWO_PI * hz / RATE;
-    // Harmonics kept below the Nyquist frequency even at the top of the dive.
+    // Harmonics kept below the Nyquist frequency even at the top of the dive; Saturate
+    // filters off those that it makes above it.
     const double tone = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.33 * std::sin(3 * phase) +
                         0.22 * std::sin(4 * phase) + 0.35 * std::sin(1.5 * phase);
     const double white = noise.Next();
     const double crack = white - body.Step(white, 1500.0);
     s[i] = tone * Envelope(t, 0.002, 0.085) + 0.7 * crack * Envelope(t, 0.001, 0.006);
   }
-  for (double& v : s) v = std::tanh(1.4 * v);
+  Saturate(s, 1.4, EDGES::SILENT);
   FadeOut(s, 0.02);
   Normalise(s, 0.89);
   return s;
@@ -118,7 +198,7 @@
     s[i] = 2.4 * blast * Envelope(t, 0.003, 0.35) + 4.0 * rumble * swell * Envelope(t, 0.02, 0.8) +
            0.9 * thump + crackle;
   }
-  for (double& v : s) v = std::tanh(1.8 * v);
+  Saturate(s, 1.8, EDGES::SILENT);
   FadeOut(s, 0.25);
   Normalise(s, 0.89);
   return s;
@@ -136,7 +216,8 @@
 }
 
 // The missile's engine: a throbbing hum with a jet's hiss, one second that loops without a
-// seam. Every periodic part makes whole cycles in the loop, the noise wraps.
+// seam. Every periodic part makes whole cycles in the loop, the noise wraps, and the
+// saturation filters across the seam as if the loop went on.
 SIGNAL Missile() {
   const int n = RATE;  // one second: any whole number of hertz fits the loop exactly
   SIGNAL white(n);
@@ -159,7 +240,7 @@
     s[i] =
         0.55 * hum * throb + 1.3 * hiss[i] * (1.0 + 0.15 * std::sin(TWO_PI * 7.0 * t + 1.0)) + 2.8 * roar[i];
   }
-  for (double& v : s) v = std::tanh(1.2 * v);
+  Saturate(s, 1.2, EDGES::WRAP);
   Normalise(s, 0.8);
   return s;
 }
